The usage line puts only "[OPTIONS]" before the arguments, so a command line that leaves out a mandatory option looks valid until the parser rejects it. For a command without commands of its own, the usage line should name the visible options that must be given. The description of such an option should also say that it is required, if the option takes a value.

For a command without commands of its own, usageOf appends "[OPTIONS]" and then the headings from argumentsOf, with brackets around the optional ones. The reader therefore learns which arguments are mandatory, but "[OPTIONS]" suggests that every option can be left out. The records already carry isRequired, and usageOf consults it only for arguments. In describe, the hints start with the range and the choices, and none of those at that point says that an option must be given.

I take the required options from optionGroupsOf, because it already describes them and leaves out the options whose group is empty. A hidden option therefore stays hidden even if it is required. Groups whose names start with "More " do count, and that is useful: `--help` leaves those groups out, so the usage line may be the only place there that mentions such an option. I put the names between "[OPTIONS]" and the arguments, which keeps the arguments at the end. For an option with both names, heading() gives the form "-o, --output=FILE", and the comma would be confusing inside a command line. I clear shortName when there is a long name and then call heading(), so the "=", the space after a lone short name and the "..." of a repeated value still come from one place. The loop works on records that optionGroupsOf returns by value, so changing them affects nobody else.

Take a command `test` with a required `-o,--output` that takes a FILE, and a required argument VIDEO. Today its usage is "test [OPTIONS] VIDEO", and with the new loop it is "test [OPTIONS] --output=FILE VIDEO". If the option has only the name `-o`, the new text is "test [OPTIONS] -o FILE VIDEO". A command without required options gets the same usage line as before, so the existing expectation "test [OPTIONS] [FILES...]" should hold as long as that test has no required option.

In describe I push "required" as the first hint, so that it stands before the range. For a required number from 1 to 100, hints holds "1 to 100" today and will hold "required" and "1 to 100". I exclude positional arguments, because the usage line already marks them by the missing brackets and their descriptions need not change. Flags have no OptionValue and probably never reach this point, so a required flag appears in the usage line without the hint. That seems acceptable, since a flag that must always be given makes little sense. The help text, the manual pages and probably the completions pick up the new wording, because they are all built from these records.

A command with its own commands still returns "COMMAND [OPTIONS]" before the new loop. Tests should pin down the usage for a required option with both names, for one with only a short name, and for a hidden one. They should also check that "required" comes first among the hints of an option and is absent for a required argument.

@@ -1,9 +1,10 @@
 /*
  * Builds the OptionText records from which help and manual pages are written. describe() reads an
  * option's names and flags from CLI11 and its value rules from the Command that added it, then
- * folds the range, choices and default into the description. argumentsOf and optionGroupsOf
- * collect these records for a command, leaving out options whose group is empty. usageOf puts the
- * argument headings into a usage line.
+ * folds the range, choices and default into the description, and whether an option with a value is
+ * required. argumentsOf and optionGroupsOf collect these records for a command, leaving out options
+ * whose group is empty. usageOf puts the required options and the argument headings into a usage
+ * line.
  */
 #include "cli/option_text.h"
 
@@ -47,6 +48,9 @@
     // A positional argument shows its own name in place of the placeholder.
     text.value = text.isPositional ? option.get_name(true, false) : value->placeholder;
     std::vector<std::string> hints;
+    // "(required; 1 to 100)". An argument does without the word: the usage line shows by brackets
+    // whether it can be left out.
+    if (text.isRequired && !text.isPositional) hints.push_back("required");
     const std::string range = value->range ? textOf(*value->range) : "";
     if (!range.empty()) hints.push_back(range);
     if (!value->choices.empty()) hints.push_back(listOf(value->choices));
@@ -106,6 +110,16 @@
     // A command that has its own commands shows no arguments, only the COMMAND slot.
     if (!command.commands().empty()) return usage + " COMMAND [OPTIONS]";
     usage += " [OPTIONS]";
+    // The brackets say that options can be left out, so the ones that cannot are named after them.
+    for (OptionGroup& group : optionGroupsOf(command)) {
+        for (OptionText& option : group.options) {
+            if (!option.isRequired) continue;
+            // One name is enough here, as "--output=FILE"; a short name stands only where there is
+            // no long one, as "-o FILE".
+            if (!option.longName.empty()) option.shortName.clear();
+            usage += " " + option.heading();
+        }
+    }
     for (const OptionText& argument : argumentsOf(command)) {
         const std::string heading = argument.heading();
         // Optional arguments go in brackets, as "[OUT]", and required ones do not.
